The helpers of the table definition form tests can hide a step that did not happen. Picking a value in a cell counts as done even when the combo box does not offer that value, and a failed read of a table's fields passes silently as an empty list. The checks for locked cells in the modify, rename and view modes also try only one or two cells. Make such steps fail with a clear reason, cover the whole grid in those three modes, and confirm that picked values survive a refused create or modify and reach the server for a new field.

The weak spot is `pick`. It calls `cellDoubleClicked`, looks for a `QComboBox` in the cell, calls `setCurrentText` and returns true. The only thing it can notice is a missing combo box. For a combo box that is not editable, `setCurrentText` does nothing when no item matches the text, so `pick` also returns true when nothing was picked.

Take `pick(f.get(), 1, 1, "x")` on the second row of a create form. The Type cell opens a combo box, `"x"` is not a type, the selection stays where it was, and the present helper still returns true. An `ASSERT_TRUE` around that call passes and the test continues with the old type. If a real type name such as `string16` ever dropped out of the list, the test would only fail later, at the comparison with the server, and the message would point at the wrong step.

The remedy is to ask the combo box with `findText` before setting anything. A negative index means that the value is not on offer, and `pick` then fails. I do this before `setCurrentText` rather than comparing `currentText()` afterwards, because the form reacts to a changed index and may well close the combo box at that moment. Reading the pointer after the selection would depend on how the form disposes of the widget.

That change alone would damage other checks. `EXPECT_FALSE(pick(m.get(), 1, 0, "x"))` is meant to say that the name cell opens no combo box in modify mode. Once `pick` also fails for a value that is not offered, this line would pass even if a combo box did open there, since `"x"` is not a type. The question whether a cell opens and the question whether a value can be picked therefore have to be separated.

So I give the double click its own helper, `open_combo`, which returns the combo box or null. `pick` builds on it, and the checks for locked cells no longer go through `pick`. `pick` returns a `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_FALSE` exactly as the bool does, so the existing calls keep their form. For the example above the new result is a failure that reads "the combo box in cell 1, 1 does not offer x", and a locked cell gives "no combo box in cell" with its row and column.

The locked cells also deserve more than samples. In modify mode the tests try cells (0, 1) and (1, 0), and in rename and view mode only (0, 1). The Repeat column is not tried in any of these, and the comment that only the selected field's Type and Repeat open a combo box is not checked in full. `combo_cells` double-clicks each cell of the grid and returns the positions that open one. For field `b` in modify mode the answer has to be `"1 1"` and `"1 2"`, and for rename and view it has to be an empty list.

I let `combo_cells` open a form of its own instead of scanning the one under test. The scan leaves a combo box behind, and the following lines of the test save a picture and apply the form. A separate form keeps the scan from influencing either of them. The cost is one more read of the field list per scan, which is small next to the rest of a live server test.

An empty list is a dangerous expected value, because a grid without rows gives it as well. `combo_cells` therefore expects at least one row before it looks at any cell. In the view case I also compare `rows()` with the two known fields of `mod_t`, so it is clear that the form being checked has cells that could have opened.

The second silent failure is the field list. `open` and `server_fields` both call `db_.table_fields` and drop its result. When the read fails, `open` hands an empty list to `setup`, and `server_fields` returns an empty list. In that case `server_fields("mod_t")[1]` indexes past the end of the list, so the test program may abort instead of reporting a failed comparison.

Both helpers now read through `read_fields`, which expects `table_fields` to return true and prints the table name with `db_access::last_reason()`. That function gives the reason for the last failed statement, which is what someone needs when a live test breaks. The expectation is not fatal, because `open` returns a form and an `ASSERT` cannot be used in a function with a return value. A test may still stumble afterwards, but the real cause has been recorded first. Create mode keeps skipping the read, since its table does not exist yet.

I also replace the indexed comparisons on `mod_t` with comparisons of the whole list. After the successful modify the list has to be `"a i32 true"` and `"b u32 true"`, and after the rename `"id i32 true"` and `"b u32 true"`. This removes the access past the end, and it also shows that the field which was not chosen is untouched. The old lines looked at one field and could not notice damage to the other.

The refused commands are where a lost pick matters most to a user. After the second create of `made_t`, the present check only counts two rows, so a grid that had fallen back to default values would pass. The new check expects `"f1 u32 true"` and `"name string16 false"` in the grid, and the same two fields on the server. After the refused change to `u08`, the form has to show `"b u08 true"` while the server still reports `"b u16 true"`.

In add mode the visible expectation after the resend covers only fields of type `u32`, so it says nothing about a picked type. I open the table once more with its seven fields, add one row, pick `string16` and apply. The new row is the eighth, so the server should report `"f8 string16 true"`. The success text is the same as that of the preceding apply, so I clear the recorder first; otherwise a missing message box would go unnoticed. I leave Repeat at its default, because whether the server accepts a non-repeating field on a table that already holds a row is a separate question.

Finally, the new behaviour of `pick` needs a check of its own. In the create test, `pick` with `"x"` has to fail on the same Type cell that accepts `string16` right afterwards. This shows that the failure comes from the value and not from a locked cell. It also means that the cell is double-clicked while its combo box is already open, which the form should handle, because the modify test also picks twice in one cell. None of this asks anything new of the form itself; it only makes the tests state what they already claim.

@@ -22,7 +22,7 @@
     std::unique_ptr<col_info> open(const QString &table, const QString &field, col_info::mode m)
     {
         QStringList names, types, repeats;
-        if (m != col_info::create_table) db_.table_fields(table, names, types, repeats);
+        if (m != col_info::create_table) read_fields(table, names, types, repeats);
         auto f = std::make_unique<col_info>(&db_);
         f->setup(table, field, names, types, repeats, m);
         f->resize(640, 320);
@@ -38,21 +38,56 @@
     QStringList server_fields(const QString &table)
     {
         QStringList names, types, repeats, out;
-        db_.table_fields(table, names, types, repeats);
+        read_fields(table, names, types, repeats);
         for (int i = 0; i < names.size(); ++i)
             out << names[i] + " " + types[i] + " " + (repeats[i] == "Yes" ? "true" : "false");
         return out;
     }
-    // Sets a Type or Repeat cell the way a user does: double click, then pick.
-    static bool pick(col_info *f, int row, int col, const QString &text)
-    {
-        // Calls the double-click slot directly; no combo in the cell afterwards means the mode
-        // locks that cell, which is why tests can expect false here.
+    // Reads the fields of a table that must exist. A failed read fails the test with the server's
+    // reason, instead of passing for a table without fields.
+    void read_fields(const QString &table, QStringList &names, QStringList &types,
+                     QStringList &repeats)
+    {
+        EXPECT_TRUE(db_.table_fields(table, names, types, repeats))
+            << "fields of " << table.toStdString() << ": "
+            << db_access::last_reason().toStdString();
+    }
+    // The combo box that a double click opens in a cell, or null when the mode locks the cell.
+    static QComboBox *open_combo(col_info *f, int row, int col)
+    {
+        // Calls the double-click slot directly.
         f->cellDoubleClicked(row, col);
-        auto *combo = qobject_cast<QComboBox *>(grid(f)->cellWidget(row, col));
-        if (!combo) return false;
+        return qobject_cast<QComboBox *>(grid(f)->cellWidget(row, col));
+    }
+    // Sets a Type or Repeat cell the way a user does: double click, then pick. Fails without a
+    // combo box, and also when the combo box does not offer `text`: setCurrentText would then
+    // change nothing and the test would go on with the old value. To check that a cell is
+    // locked, use combo_cells.
+    static ::testing::AssertionResult pick(col_info *f, int row, int col, const QString &text)
+    {
+        QComboBox *combo = open_combo(f, row, col);
+        if (!combo)
+            return ::testing::AssertionFailure() << "no combo box in cell " << row << ", " << col;
+        if (combo->findText(text) < 0)
+            return ::testing::AssertionFailure() << "the combo box in cell " << row << ", " << col
+                                                 << " does not offer " << text.toStdString();
         combo->setCurrentText(text);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Every cell that opens a combo box, as "row column". Uses a form of its own, so that no
+    // combo box stays open in the form under test.
+    QStringList combo_cells(const QString &table, const QString &field, col_info::mode m)
+    {
+        auto f = open(table, field, m);
+        QTableWidget *g = grid(f.get());
+        // Without rows there is nothing to open, which would look like a locked grid.
+        EXPECT_GT(g->rowCount(), 0);
+        QStringList cells;
+        for (int r = 0; r < g->rowCount(); ++r)
+            for (int c = 0; c < g->columnCount(); ++c)
+                if (open_combo(f.get(), r, c))
+                    cells << QString::number(r) + " " + QString::number(c);
+        return cells;
     }
 };
 
@@ -65,6 +100,8 @@
     EXPECT_EQ(f->rows(), QStringList({"f1 u32 true"}));
     f->add();
     grid(f.get())->item(1, 0)->setText("name");
+    // The cell opens, but a type that its combo box does not offer cannot be picked.
+    EXPECT_FALSE(pick(f.get(), 1, 1, "x"));
     ASSERT_TRUE(pick(f.get(), 1, 1, "string16"));
     ASSERT_TRUE(pick(f.get(), 1, 2, "false"));
     f->findChild<QLineEdit *>("table_le")->setText("made_t");
@@ -86,7 +123,9 @@
     EXPECT_EQ(rec.last().text, "create table 'made_t' is failed!");
     EXPECT_FALSE(rec.last().detail.isEmpty());
     EXPECT_EQ(accepted.count(), 1);
-    EXPECT_EQ(f->rows().size(), 2);
+    // The picked values are still in the grid, and the refused create left the table as it was.
+    EXPECT_EQ(f->rows(), QStringList({"f1 u32 true", "name string16 false"}));
+    EXPECT_EQ(server_fields("made_t"), QStringList({"f1 u32 true", "name string16 false"}));
 }
 
 TEST_F(ColInfo, AddFieldsSendsOnlyNewRowsAndShowsWhatArrived)
@@ -134,6 +173,17 @@
     g->apply();
     EXPECT_EQ(rec.last().text, "create all field is successful!");
     EXPECT_EQ(server_fields("add_t").mid(5), QStringList({"c u32 true", "later u32 true"}));
+
+    // A type picked for a new row is the one the server gets.
+    auto h = open("add_t", QString(), col_info::add_fields);
+    ASSERT_EQ(h->loaded_count(), 7);
+    h->add();
+    ASSERT_TRUE(pick(h.get(), 7, 1, "string16"));
+    // The last box showed the same text, so it must not be left to answer for this apply.
+    rec.clear();
+    h->apply();
+    EXPECT_EQ(rec.last().text, "create all field is successful!");
+    EXPECT_EQ(server_fields("add_t").mid(7), QStringList({"f8 string16 true"}));
 }
 
 TEST_F(ColInfo, ModifyRenameAndViewModes)
@@ -142,11 +192,9 @@
     auto m = open("mod_t", "b", col_info::modify_field);
     EXPECT_FALSE(button(m.get(), "add_btn")->isEnabled());
     EXPECT_FALSE(button(m.get(), "delete_btn")->isEnabled());
-    // Only the selected field's Type and Repeat open a combo.
-    EXPECT_FALSE(pick(m.get(), 0, 1, "u08"));
-    // Row 0 is field a, not the chosen field b, and row 1 column 0 is b's name, which modify mode
-    // does not open.
-    EXPECT_FALSE(pick(m.get(), 1, 0, "x"));
+    // Only the selected field's Type and Repeat open a combo. Row 0 is field a, not the chosen
+    // field b, and row 1 column 0 is b's name, which modify mode does not open.
+    EXPECT_EQ(combo_cells("mod_t", "b", col_info::modify_field), QStringList({"1 1", "1 2"}));
     save_shot(m.get(), "col_info_modify");
     msg_recorder rec;
     QSignalSpy accepted(m.get(), &col_info::accepted);
@@ -156,14 +204,18 @@
     EXPECT_EQ(rec.last().title, "modify field result");
     EXPECT_EQ(rec.last().text, "modify field is failed!");
     EXPECT_EQ(accepted.count(), 0);
+    // The refused type stays on screen, while the server keeps the old one.
+    EXPECT_EQ(m->rows(), QStringList({"a i32 true", "b u08 true"}));
+    EXPECT_EQ(server_fields("mod_t"), QStringList({"a i32 true", "b u16 true"}));
     ASSERT_TRUE(pick(m.get(), 1, 1, "u32"));
     m->apply();
     EXPECT_EQ(rec.last().text, "modify field is successful!");
     EXPECT_EQ(accepted.count(), 1);
-    EXPECT_EQ(server_fields("mod_t")[1], "b u32 true");
+    EXPECT_EQ(server_fields("mod_t"), QStringList({"a i32 true", "b u32 true"}));
 
     auto r = open("mod_t", "a", col_info::rename_field);
-    EXPECT_FALSE(pick(r.get(), 0, 1, "u08"));
+    // No cell opens a combo, not even the chosen field's Type and Repeat.
+    EXPECT_EQ(combo_cells("mod_t", "a", col_info::rename_field), QStringList());
     EXPECT_TRUE(grid(r.get())->item(0, 0)->flags() & Qt::ItemIsEditable);
     // Rename mode lets only the chosen field's name cell be edited; other rows stay fixed.
     EXPECT_FALSE(grid(r.get())->item(1, 0)->flags() & Qt::ItemIsEditable);
@@ -171,12 +223,14 @@
     save_shot(r.get(), "col_info_rename");
     r->apply();
     EXPECT_EQ(rec.last().text, "rename field 'a' to 'id' is successful!");
-    EXPECT_EQ(server_fields("mod_t")[0], "id i32 true");
+    EXPECT_EQ(server_fields("mod_t"), QStringList({"id i32 true", "b u32 true"}));
 
     auto v = open("mod_t", QString(), col_info::view);
+    // Both fields are listed, and none of their cells opens a combo.
+    EXPECT_EQ(v->rows(), QStringList({"id i32 true", "b u32 true"}));
+    EXPECT_EQ(combo_cells("mod_t", QString(), col_info::view), QStringList());
     for (const char *b : {"add_btn", "delete_btn", "apply_btn"})
         EXPECT_FALSE(button(v.get(), b)->isEnabled()) << b;
-    EXPECT_FALSE(pick(v.get(), 0, 1, "u08"));
     // View mode also locks the table name, besides turning off all three buttons and the combos.
     EXPECT_TRUE(v->findChild<QLineEdit *>("table_le")->isReadOnly());
     save_shot(v.get(), "col_info_view");
